The guarantee/consignment detail and the account detail each contain their own copy of the same closing rules. These decide when GameRaceName and GameRaceId are sent, and when GameRestoreInfo says that the offer is off sale. Each reply also works out NotBuyStatus separately from that text, although both depend on the same fact about the offer. A change to one copy can easily miss the other, and the detail calls would then disagree about the same kind of offer. State these rules once for both shapes, and keep every reply exactly as it is today.

Both detail builders end in the same way. After the biz object is built, each checks whether the offer contains GameRaceName, copies the name and adds GameRaceId from GameRaceRealId with a fallback of 0. Each then calls notBuyStatus a second time to decide whether GameRestoreInfo is needed, and returns Reply::ok with the object. The only difference is that the guarantee and consignment builder explains these steps in comments, while the account builder repeats the statements without them.

The rule for an offer off sale is also split within each builder. The NotBuyStatus entry sits in the initializer list, and the matching text is added several lines later by a separate call that compares the result with 0. The two keys express one fact, namely that IsOffline reads as 1, but nothing keeps them together. If somebody adds another reason for refusing a purchase, they have to change notBuyStatus and then revisit both text assignments, because any nonzero status currently produces the off-sale text.

I want one function that takes the nearly finished biz object and the offer, adds the race keys, NotBuyStatus and GameRestoreInfo, and returns the reply. I call it detailReply. Returning the Reply, rather than only changing the object through a reference, also covers the last shared statement, so each builder ends in a single call. The function takes biz by value and both builders move their object into it, so the JSON tree is not copied.

A smaller option is to keep notBuyStatus, leave its entry in both initializer lists and share only the race keys and the text. That removes most of the repeated lines but still derives the status and the text separately. With NotBuyStatus inside the shared function, a single offSale value decides both, and notBuyStatus has no job left, so it can go. I also considered sharing more entries, such as PostUserId, which both builders read in the same way. I leave those where they are, because the initializer lists show the shape of each reply, and pulling out single plain fields would make them harder to read without removing any decision.

Take an account offer with IsOffline 1, GameRaceName "人类" and GameRaceRealId "12". Today the list gives NotBuyStatus 3, and the closing statements add the race name, GameRaceId 12 and the text "该商品已下架". With the shared function, the race keys are added first, then offSale is true, so NotBuyStatus is 3 and the same text is set. For an offer with IsOffline 0 and no GameRaceName, both versions send NotBuyStatus 0 and leave out the two race keys and GameRestoreInfo.

The less common cases keep their results because the conditions stay the same. The race check is contains, not a test for a nonempty name, so an offer holding an empty GameRaceName still sends it along with its id. A race id that is missing or cannot be read still becomes 0. An offer without IsOffline still gets NotBuyStatus 0, since an empty optional does not equal 1. NotBuyStatus is now set after the object is built, but nlohmann::json keeps object keys sorted, so the position of the assignment does not affect the serialized reply.

The comments have to move with the rules. The explanation of why the race keys are left out, and the remark that an offer off sale still gets its full detail, belong beside the shared statements, where they now apply to the account reply as well. The meaning of 3 and 0 goes there too, since the function that carried it disappears. The reply keys and their value types stay as they are, so clients have nothing to adapt to.

A useful test would request a guarantee, a consignment and an account offer, each once on sale without a race and once off sale with one. It should check that NotBuyStatus is 0 or 3, that GameRestoreInfo is present only with 3, and that the race keys are absent rather than empty when the offer has no race name. Running the same checks on all three calls pins down the agreement that this refactoring is meant to protect.

@@ -90,8 +90,22 @@
 // The offer's price in 1/10000 yuan (0 when it holds none).
 long long detailUnits(const json& offer) { return money::units(offer.value("UnitPrice", json())).value_or(0); }
 
-// Why an offer cannot be bought: 3 (stopped) for an offer taken off sale, else 0.
-int notBuyStatus(const json& offer) { return params::integer(offer, "IsOffline") == 1 ? 3 : 0; }
+// The reply of a detail whose own keys are filled in: adds those that every detail shape takes
+// from the offer by the same rules, its race and whether it can be bought.
+Reply detailReply(json biz, const json& offer) {
+  // The race keys are left out altogether for an offer without a race name, rather than sent
+  // empty.
+  if (offer.contains("GameRaceName")) {
+    biz["GameRaceName"] = offer["GameRaceName"];
+    biz["GameRaceId"] = params::integer(offer, "GameRaceRealId").value_or(0);
+  }
+  // NotBuyStatus is 3 (stopped) for an offer taken off sale, else 0. An offer off sale still gets
+  // its full detail; the status and the text tell that it cannot be bought.
+  const bool offSale = params::integer(offer, "IsOffline") == 1;
+  biz["NotBuyStatus"] = offSale ? 3 : 0;
+  if (offSale) biz["GameRestoreInfo"] = "该商品已下架";
+  return Reply::ok(std::move(biz));
+}
 
 // The guarantee and consignment shape.
 Reply tradeDetail(Call& call, int tradingType) {
@@ -128,22 +142,12 @@
               {"ServerId", params::integer(*offer, "GameServerRealId").value_or(0)},
               {"BasicType", offer->value("BizofferBasicType", 0)},
               {"CreditValue", gradeLevel(*offer)},
-              {"NotBuyStatus", notBuyStatus(*offer)},
               {"TransQty", extras.value("SaleNum", json("0"))},
               {"PostUserId", params::integer(*offer, "SellerId").value_or(0)},
               {"Content", extras.value("Content", "")},
               {"Signs", signs},
               {"TCImagePaths", pictures(call, extras, *offer)}};
-  // The race keys are left out altogether for an offer without a race name, rather than sent
-  // empty.
-  if (offer->contains("GameRaceName")) {
-    biz["GameRaceName"] = (*offer)["GameRaceName"];
-    biz["GameRaceId"] = params::integer(*offer, "GameRaceRealId").value_or(0);
-  }
-  // An offer off sale still gets its full detail; NotBuyStatus 3 and this text tell that it cannot
-  // be bought.
-  if (notBuyStatus(*offer) != 0) biz["GameRestoreInfo"] = "该商品已下架";
-  return Reply::ok(std::move(biz));
+  return detailReply(std::move(biz), *offer);
 }
 
 // The number is the TradingType the offer must have, and it also picks the default sign.
@@ -182,7 +186,6 @@
               {"SaleNum", extras.value("SaleNum", json(0))},
               {"PostUserId", params::integer(*offer, "SellerId").value_or(0)},
               {"PostUserName", offer->value("SellerName", "")},
-              {"NotBuyStatus", notBuyStatus(*offer)},
               {"TradeCount", extras.value("TradeCount", 0)},
               {"Content", extras.value("Content", "")},
               {"SellerGrade", {{"Value", gradeLevel(*offer)}}},
@@ -192,12 +195,7 @@
               {"TCImagePaths", pictures(call, json::object(), *offer)},
               {"TCScreenshotShowInfos", groups},
               {"IncrementItems", json::array()}};
-  if (offer->contains("GameRaceName")) {
-    biz["GameRaceName"] = (*offer)["GameRaceName"];
-    biz["GameRaceId"] = params::integer(*offer, "GameRaceRealId").value_or(0);
-  }
-  if (notBuyStatus(*offer) != 0) biz["GameRestoreInfo"] = "该商品已下架";
-  return Reply::ok(std::move(biz));
+  return detailReply(std::move(biz), *offer);
 }
 
 }  // namespace
